Turning the mouse wheel on the Magnitudes tab of the light curve window does nothing to the chart, although the wheel already scrolls the variables page. Examining part of a long night is awkward as a result. Ctrl plus wheel should zoom the light curve in and out, and the plain wheel should move a zoomed chart sideways. While trend marks are being placed, the wheel should leave the chart alone.

At present `wheelEvent` has one special case. If the current tab is `variables_`, the page scrolls one step, with -1 for a positive `angleDelta().y()` and 1 otherwise, and the event is accepted. On every other tab the event goes straight to `QDialog::wheelEvent`, which knows nothing about the chart. `ChartPanel` already has what is needed: `ZoomPercent` zooms about the centre, `ScrollX` moves the horizontal range by a fraction of its width, and `Zoomed` tells whether there is a zoom. Its header also says that the wheel belongs to the window around the chart, so this handler is the right place for the behaviour.

I put the wheel arithmetic in a small helper in the unnamed namespace, `WheelOnChart`, which returns whether it used the turn. `wheelEvent` then only decides when the chart may react. Handling the wheel inside `ChartPanel` would affect the other windows that use that class, and it would go against the ownership its header describes. The plain wheel acts only when the chart is zoomed, because moving a fully shown curve sideways would merely push points out of view. A turn to the left or right follows the sign already used for the variables page: wheel up gives a negative step.

The step scales with the angle instead of using only its sign. Touchpads and fine wheels can send many small deltas, and a full zoom step for each one would make the chart jump. With a base of 1.25 per 120 units, a turn of 120 passes 125 to `ZoomPercent`, so a horizontal span of 0.50 days becomes 0.40. A turn of -120 passes 80, which brings 0.40 back to 0.50. The present lines leave the span at 0.50 in both cases. Without Ctrl, a turn of -120 on a chart zoomed to 0.40 days moves the range right by 0.04. The exponential needs `std::pow`, hence the `<cmath>` include.

Some events must still reach `QDialog`: a turn with no vertical part, a plain turn on an unzoomed chart, any turn while `panelIn_` is visible, and turns on the remaining tabs. I exclude marking because the chart is then in press mode, where a press is meant to set a mark and nothing else. The variables branch stays first and unchanged. Ctrl with wheel down on an unzoomed chart widens the ranges beyond the data. I accept that, since `ZoomPercent` explicitly supports values below 100, and the undo button should probably appear through `zoomChanged` as for other zooms.

A test should send wheel events to the dialog and compare `XMin` and `XMax` of `Chart1()`. It should pin the 0.8 factor for one Ctrl step up and the return to the first span after one step down. It should also check the sideways move when zoomed, no move when unzoomed, and unchanged ranges during marking.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 #include <set>
 
 #include "curves/chart_axes.h"
@@ -81,6 +82,27 @@
   QList<QLineF> lines;
   for (const Segment& s : segments) lines.append(QLineF(s.x0, s.y0, s.x1, s.y1));
   return lines;
+}
+
+// One notch of a common mouse wheel in the units of angleDelta; finer devices send parts of it.
+constexpr double kWheelNotch = 120.0;
+// Per notch, Ctrl and the wheel magnify the chart by this factor, and the wheel alone moves it by
+// this fraction of the visible width.
+constexpr double kWheelZoom = 1.25;
+constexpr double kWheelScroll = 0.1;
+
+// Zooms the chart about its centre with Ctrl (up magnifies), or moves a zoomed chart sideways
+// without it (up goes left). Returns false when the turn has no use for the chart.
+bool WheelOnChart(ChartPanel& chart, const QWheelEvent& event) {
+  const double notches = event.angleDelta().y() / kWheelNotch;
+  if (notches == 0) return false;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    chart.ZoomPercent(100.0 * std::pow(kWheelZoom, notches));
+    return true;
+  }
+  if (!chart.Zoomed()) return false;
+  chart.ScrollX(-notches * kWheelScroll);
+  return true;
 }
 
 // Collects the path of every image in the run list plus the last image when it has one; the set
@@ -806,13 +828,18 @@
 }
 
 // On the variables tab a wheel turn scrolls that page one step: up for a positive delta, down
-// otherwise. On any other tab the event goes to QDialog.
+// otherwise. On the magnitudes tab it zooms or moves the chart, except while marks are being
+// placed. Any other turn goes to QDialog.
 void LightCurveWindow::wheelEvent(QWheelEvent* event) {
   if (pages_->currentWidget() == variables_) {
     variables_->Scroll(event->angleDelta().y() > 0 ? -1 : 1);
     event->accept();
     return;
   }
+  if (pages_->currentIndex() == 0 && !panelIn_->isVisible() && WheelOnChart(*chart1_, *event)) {
+    event->accept();
+    return;
+  }
   QDialog::wheelEvent(event);
 }
 
